When one of the play limit tests fails, its message gives too little to find the fault. The table of tightened and loosened loss limits does not show the stored record behind the wrong choice. Neither do the closing checks on a cancelled loosening. A room entry mismatch reports only true against false, without the result code or date that came back. The ban check reads a refusal without first making sure there is one. Failures in these places should state the record or the refusal readably, with times relative to the test day, and a missing ban refusal should fail cleanly.

These tests compare what the rules return with small expected values, and most failure messages stop at those values. In the loss limit table, a wrong `nDayLimit` or `nDayLimitNext` is printed with `c.what`, so I learn which case failed, but not what `with_loss_limit` stored. The fault may lie in the record or in how `limits_reply` reads it, and those two possibilities need different fixes. The record `r` is at hand in the loop, so the message can include it.

Room entry has a similar gap. The assertion compares `refusal.has_value()` with `c.refused.has_value()`, so a mismatch prints two booleans. If "lost just under the limit" were refused, the output would be true against false plus the case name. It would not say whether the loss limit or the time limit caused the refusal, although the code and date are already in `refusal`.

The ban check is worse, because it applies `->result` directly to the return value of `entry_refusal`. If a ban stopped refusing entry, that would dereference an empty optional, which is undefined behaviour: the test might crash or compare garbage. I want an explicit check that a refusal exists, and the code compared only when it does. I prefer `EXPECT_TRUE` followed by an `if` over `ASSERT_TRUE` here, because the check for a player with no limits comes after it and should still run when the ban check fails.

For the text itself I want two small overloads of `describe` in the test's anonymous namespace, one for `PlayLimitRecord` and one for an optional `Refusal`. A `PrintTo` overload would be the usual GoogleTest route, but the record lives in `gostop::server`, so argument-dependent lookup would require the printer in that namespace, outside this file's anonymous one. It would also not help where the compared values are booleans or integers taken out of the record. Streaming a description works in both situations and leaves the production headers alone.

Times need some care. `time_next_from` and `ban_until` are absolute seconds, while the tests express every moment as an offset from `kDayStart`. Suppose that choosing the same time limit again failed to drop the waiting change. The present check would then print 1798297200 against 0. With the new text the message also says that the change waits from `kDayStart+86400s`, which is recognisably the next server day. A stored 0 means that nothing is set, so it has to read as "unset" and not as a huge negative offset. A moment before `kDayStart` already gets its minus sign from `std::to_string`, so the plus sign is written only for offsets of zero or more.

In the table loop, five checks share one record, so a single `SCOPED_TRACE` after the second choice covers them without repeating the text. For "10 to 30", a failure message now shows only the choices or the date that differ. With the trace it would also show a loss limit of 100000 and a next limit of 300000 from `kDayStart+86400s`, provided the record is stored as the header documents. The cancelled loosening test changes `r` between its checks, so there I stream the description directly on the last two checks, once the record is final.

The room entry cases should print the refusal and the record together, because the decision depends on both. If the "lost just under the limit" case were refused for the loss limit, the text would say result 20 and the date 2026.12.26 beside the limits of 100000 and 21600. The check with no limits set gets the refusal too, since GoogleTest probably prints an optional `Refusal` as raw bytes when no printer exists for it.

Every expected value stays as it is, and the ban check gains the explicit condition it lacked. The descriptions are diagnostics only, so they need no test of their own. They use only the standard library, this file's `kDayStart` and the fields of the two structs, so no other file has to change.

@@ -12,6 +12,26 @@
 constexpr int kOffset = 9;
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// The texts below go into failure messages only. A stored moment is written from kDayStart, the way
+// the cases write theirs; a stored 0 means that nothing is set.
+std::string moment_text(std::int64_t t) {
+  if (t == 0) return "unset";
+  const std::int64_t offset = t - kDayStart;
+  return std::string("kDayStart") + (offset < 0 ? "" : "+") + std::to_string(offset) + "s";
+}
+
+std::string describe(const PlayLimitRecord& r) {
+  return "record: loss limit " + std::to_string(r.loss_limit) + ", next " + std::to_string(r.loss_next) + " from " +
+         moment_text(r.loss_next_from) + "; time limit " + std::to_string(r.time_limit) + ", next " +
+         std::to_string(r.time_next) + " from " + moment_text(r.time_next_from) + "; ban until " +
+         moment_text(r.ban_until);
+}
+
+std::string describe(const std::optional<Refusal>& refusal) {
+  if (!refusal) return "entry allowed";
+  return "entry refused with result " + std::to_string(refusal->result) + ", date \"" + refusal->date + "\"";
+}
 
 TEST(PlayLimits, ChoicesMapToAmountsAndBack) {
   EXPECT_EQ(loss_amount(0), 0);
@@ -64,6 +84,9 @@
     // made at noon. Each call returns a new record, which the next one builds on.
     PlayLimitRecord r = with_loss_limit({}, loss_amount(c.from), kDayStart - kDay, kOffset);
     r = with_loss_limit(r, loss_amount(c.to), noon, kOffset);
+    // Every check below reads this one record, so a failure shows whether the record or its reading
+    // is wrong.
+    SCOPED_TRACE(describe(r));
     const auto today = limits_reply(r, noon, kOffset);
     EXPECT_EQ(today.nDayLimit, c.now) << c.what;
     EXPECT_EQ(today.nDayLimitNext, c.next) << c.what;
@@ -82,8 +105,8 @@
   r = with_time_limit(r, time_seconds(1), kDayStart + 2 * kHour, kOffset);  // the same limit again
   // Choosing the limit already in force drops the waiting change, and 0 here means that nothing
   // waits. The check three days later shows the lifting never came.
-  EXPECT_EQ(r.time_next_from, 0);
-  EXPECT_EQ(limits_reply(r, kDayStart + 3 * kDay, kOffset).nLimitTime, 1);
+  EXPECT_EQ(r.time_next_from, 0) << describe(r);
+  EXPECT_EQ(limits_reply(r, kDayStart + 3 * kDay, kOffset).nLimitTime, 1) << describe(r);
 }
 
 TEST(PlayLimits, ABanEndsWithTheServerDayItsLengthAway) {
@@ -126,7 +149,8 @@
     const auto refusal = entry_refusal(r, c.today, now, kOffset);
     // Has to stop the test on a mismatch, because the expected code is read from the optional
     // below.
-    ASSERT_EQ(refusal.has_value(), c.refused.has_value()) << c.what;
+    ASSERT_EQ(refusal.has_value(), c.refused.has_value())
+        << c.what << ": " << describe(refusal) << "; " << describe(r);
     if (refusal) {
       EXPECT_EQ(refusal->result, *c.refused) << c.what;
       EXPECT_EQ(refusal->date, "2026.12.26") << c.what;
@@ -134,8 +158,14 @@
   }
   // A ban refuses entry even with nothing played that day.
   const PlayLimitRecord banned = with_ban(r, ban_days(2), now, kOffset);
-  EXPECT_EQ(entry_refusal(banned, {}, now, kOffset)->result, net::kLimitPlayBanned);
-  EXPECT_EQ(entry_refusal({}, {-1'000'000'000, 30 * kHour}, now, kOffset), std::nullopt) << "no limits set";
+  const auto ban_refusal = entry_refusal(banned, {}, now, kOffset);
+  // Does not stop the test, so that the check without limits still runs when the ban is missed.
+  EXPECT_TRUE(ban_refusal.has_value()) << describe(banned);
+  if (ban_refusal) {
+    EXPECT_EQ(ban_refusal->result, net::kLimitPlayBanned) << describe(banned);
+  }
+  const auto unlimited = entry_refusal({}, {-1'000'000'000, 30 * kHour}, now, kOffset);
+  EXPECT_EQ(unlimited, std::nullopt) << "no limits set: " << describe(unlimited);
 }
 
 }  // namespace
